The command line tests barely check that the block factor shapes the archive. For odd factors they try 1 and 3, and the archive size for 3 is the same whether it is rounded down or up, so the documented rounding is not pinned. For the device table, the one archive size checked belongs to an entry with factor 20. Extend the tests so that archive sizes tell rounding down from rounding up, for both orders of the b and f letters, and show that a table entry's own path and block factor are used. Existing checks must stay as strict.

The block factor reaches vorn in two ways here: as a word for the letter b, and as the second field of a device table entry. In both cases the effect I can measure is the size of the archive. The ten-byte file needs a header, one data block and an end block, so three blocks of 512 bytes, and the archive is filled up to whole records. That makes the size a direct reading of the factor vorn really used, provided the chosen factors give different sizes.

The present loop in ArgumentWordsFollowTheOrderOfTheLetters does not choose them that way. Its comment says that an odd factor is rounded down to an even one, and it tries 3 and 1, expecting 2048 bytes for each. If 3 becomes 2, three blocks take two records of two blocks, which is 2048 bytes. If 3 became 4, three blocks would take one record of four blocks, which is also 2048 bytes. The check catches a factor left at 3, since that gives 1536 bytes, but it cannot tell the documented direction from the opposite one.

Larger odd factors settle the question. With 5, rounding down gives a record of 4 blocks and 2048 bytes, while rounding up would give 6 blocks and 3072 bytes. With 7, rounding down gives 3072 bytes and rounding up 4096. With 21 the sizes would be 10240 and 11264. I keep 1 and 3, because 1 is the special case that becomes 2, and I add 6 and 20 so that even factors are seen to stay as they are.

The test is about the order of the letters, yet b before f is tried only with 20, and f before b only with the two small factors. Running each factor in both orders costs little and makes the two spellings prove the same thing. For factor 7, "cbf" with the words 7 and the archive name must give 3072 bytes, and so must "cfb" with those words swapped. The comment that introduces the loop then has to say that it also uses the other order, because it no longer uses that order alone.

The loop currently writes y.tar again for each factor. That is harmless while both expected sizes are 2048, but with mixed sizes a shorter archive could follow a longer one. Whether vorn truncates an existing file is not what this test is about, and I do not want the result to depend on it. Each run therefore gets an archive name made from the letter order and the factor, which also labels a failure.

The device table test has a similar blind spot. The t3.tar size is compared with 10240, which is the right answer for factor 20. A vorn that printed the entry correctly but wrote with a fixed factor of 20 would still pass. The other entries that work, 12 and 7, are judged by exit status and by the line printed on standard error, and nothing looks at their archives.

I cover that with one more entry, archive9, which has factor 6 but the same volume size of 0 and the same tape flag y as archive3. Because only the path and the factor differ, a wrong size points at the factor. The printed line should show Blocksize: 6 with Volsize: 2.000Tb and Tape=y, and t9.tar should be 3072 bytes long. Changing archive3 itself to 6 would be shorter, but it would lose the existing check for 20.

Entry 7 also has factor 20 and a tape flag of y, so t7.tar should be 10240 bytes, and its volume size of 1440K is far larger than that. For entry 12 I ask only that t12.tar is there and not empty. That is enough to show that both digits picked that entry's path. This entry has a volume size and no tape flag, and whether its last record is filled up in the same way still has to be checked, so I do not claim an exact size for it.

The sizes are read in several places now, and repeating a stat structure with an assertion for each would bury the numbers. A small helper beside the fixture returns the size, or -1 when the file cannot be examined. No expected size is negative, so a missing archive still fails its comparison, and the existing x.tar and t3.tar checks lose nothing by using the helper. The header for stat remains necessary.

I considered listing the archives with vorn instead of measuring them. That would bring the reading side into tests of the command line, and a listing would probably not reveal the record size at all. File sizes need nothing beyond what these tests already use, and every expected value follows from the three blocks and the rounding rule that the test already states.

@@ -27,6 +27,13 @@
     }
     std::string dir;
 };
+
+// The size of a file in bytes, or -1 when it is missing: no expected size is negative, so a
+// missing archive fails the comparison it is used in.
+long size_of(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
 
 }  // namespace
 
@@ -94,20 +101,34 @@
 
 TEST_F(Cli, ArgumentWordsFollowTheOrderOfTheLetters) {
     // Words are handed out in the order of the letters: b comes before f, so "20" is the block
-    // factor and "x.tar" the archive. The loop below has the letters as "fb" and therefore the
+    // factor and "x.tar" the archive. The loop below also has the letters as "fb", and then the
     // words the other way round.
     run_result r = vorn({"cvbf", "20", "x.tar", "file"});
     ASSERT_EQ(r.status, 0) << r.out;
-    struct stat st {};
-    ASSERT_EQ(stat("x.tar", &st), 0);
     // Header, one data block and end block make 3 blocks, filled up to one record of 20: 20 * 512
     // = 10240.
-    EXPECT_EQ(st.st_size, 10240);
-    // An odd factor is rounded down to an even one, 1 becomes 2.
-    for (auto [factor, bytes] : {std::pair<const char*, long>{"3", 2048}, {"1", 2048}}) {
-        ASSERT_EQ(vorn({"cfb", "y.tar", factor, "file"}).status, 0);
-        ASSERT_EQ(stat("y.tar", &st), 0);
-        EXPECT_EQ(st.st_size, bytes) << factor;
+    EXPECT_EQ(size_of("x.tar"), 10240);
+    // An odd factor is rounded down to an even one, 1 becomes 2. For 3 the size would be 2048 with
+    // records of 4 as well as of 2; 5, 7 and 21 tell down from up, which would give 3072, 4096 and
+    // 11264.
+    struct { const char* factor; long bytes; } cases[] = {
+        {"1", 2048},
+        {"3", 2048},
+        {"5", 2048},
+        {"6", 3072},
+        {"7", 3072},
+        {"20", 10240},
+        {"21", 10240},
+    };
+    for (const auto& c : cases) {
+        for (bool factor_first : {false, true}) {
+            // Each run has an archive name of its own, so that no size is left from another run.
+            std::string archive = (factor_first ? "bf" : "fb") + std::string(c.factor) + ".tar";
+            r = factor_first ? vorn({"cbf", c.factor, archive, "file"})
+                             : vorn({"cfb", archive, c.factor, "file"});
+            ASSERT_EQ(r.status, 0) << archive << "\n" << r.out;
+            EXPECT_EQ(size_of(archive), c.bytes) << archive;
+        }
     }
 }
 
@@ -119,26 +140,36 @@
     // on purpose, for the failure cases at the end.
     vorntest::write_file("/etc/default/vorn", "# devices\narchive3=" + dir + "/t3.tar 20 0 y\narchive12=" + dir +
                                                   "/t12.tar 4 1M n\narchive4=/dev/x\narchive7=" + dir +
-                                                  "/t7.tar 20 1440K y\n");
+                                                  "/t7.tar 20 1440K y\narchive9=" + dir +
+                                                  "/t9.tar 6 0 y\n");
     // The number among the letters picks the entry, so no f and no archive word are given. A
     // volume size of 0 is shown as 2.000Tb.
     run_result r = vorn({"c3v", "file"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.err.find("archive3=" + dir + "/t3.tar\tBlocksize: 20\tVolsize: 2.000Tb\tTape=y\n"), std::string::npos)
         << r.out;
-    struct stat st {};
-    ASSERT_EQ(stat("t3.tar", &st), 0);
-    EXPECT_EQ(st.st_size, 10240);
+    EXPECT_EQ(size_of("t3.tar"), 10240);
+    // Apart from its path, archive9 differs from archive3 in the block factor alone. The factor
+    // must reach the archive and not only the message: one record of 6 * 512 = 3072.
+    r = vorn({"c9v", "file"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.err.find("archive9=" + dir + "/t9.tar\tBlocksize: 6\tVolsize: 2.000Tb\tTape=y\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(size_of("t9.tar"), 3072);
     // Both digits must be taken together: 12 is its own entry, not entry 1 followed by another
     // letter. Factor 4 and no tape differ from archive3, so a mix-up would show.
     r = vorn({"c12v", "file"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.err.find("Blocksize: 4\tVolsize: 1.00Mb\tTape=n\n"), std::string::npos) << r.out;
+    // The archive went to the path of entry 12.
+    EXPECT_GT(size_of("t12.tar"), 0);
     // "K" is no unit: the number stays 1,440 kilobytes, never unlimited.
     r = vorn({"c7v", "file"});
     ASSERT_EQ(r.status, 0) << r.out;
     // 1440 / 1024 = 1.406, shown as 1.41Mb.
     EXPECT_NE(r.err.find("Blocksize: 20\tVolsize: 1.41Mb\tTape=y\n"), std::string::npos) << r.err;
+    // One record of 20 blocks, as for archive3.
+    EXPECT_EQ(size_of("t7.tar"), 10240);
 
     // Entry 5 is absent and entry 4 incomplete; both must end with status 2 and the same message.
     for (const char* entry : {"c5", "c4"}) {
